The score suite checks a launch over saved values for one store only, the one that holds both a running score of 40 and a best of 500. A player's store can also hold just a best, just a running score, or a running score already above the best. A mistake in how launch or reset treats those stores could cost a player their best score without any test failing. Please cover these three launches, including what the following reset leaves behind, and make it easy for a test to start from chosen saved values. Every existing check must stay.

The test that launches over saved values writes `OV_S` as 40 and `OV_H` as 500, calls `ScoreManager::Initialize()`, checks that `Score()` is 40 and `Highscore()` is 500, and clears the collected notices. Both keys are present and the running score is below the best, so that store exercises a single combination. None of those lines says what launch does when one key is absent, or when the running value is the larger of the two.

The other combinations are ordinary. After a reset the saved running score is gone and the best stays, so a launch after a finished run finds `OV_H` alone. A player who saves during a first run and then leaves has `OV_S` alone. The third combination follows from the high-score test itself: after `ScoreManager::Save()` it reads 502 under `OV_S`, while the in-memory best is still expected to be 500. If the program ends at that point, the next launch probably starts with 502 running and 500 as the best.

I want to be able to state such a store in one line. The fixture gets `LaunchWith`, which takes two `std::optional<int>` values, saves the ones that are given, calls `Initialize` and empties `notices`. An empty optional leaves its key absent. I prefer this to a sentinel such as 0 or -1, because a stored 0 and a missing key are different stores, and the difference between present and absent keys is what these cases are about. It needs `<optional>`, which the file should include itself.

Clearing the list belongs inside `LaunchWith`, because the existing test already clears it right after its launch checks. It does mean that `LaunchWith` can say nothing about notices raised by the launch itself. That suits the high-score test and the new ones, but it would weaken a test that wants to see such notices, so a test of that kind should keep calling `Initialize` directly.

The second shared piece is the reset. The high-score test checks five things after `Reset()`: no notices, a score of 0, the best in memory, the best in the store, and no `OV_S` key. Each new case needs the same five, and three further copies would drift apart over time. I move them into `ResetAndExpectBest`, which takes the expected best and clears the notices before it resets. For the existing run the argument is 502, so every check there keeps its value, and the message "a reset raises nothing" moves along with its check.

The last reset of the lower-score test can use the same helper. Today, after writing 4 against a best of 10, it looks only at `Highscore()` and the stored `OV_H`. With `ResetAndExpectBest(10)` it still checks both, and it also checks that the score is back to 0, that no notice came and that no running score is stored. The comment above it, about leaving the best alone in memory and in the store, remains true.

For a store with only a best, I launch with nothing and 500, and expect a score of 0 and a high score of 500. Writing 499 should then give exactly "score 499 499", since 499 does not beat 500, and the reset must leave 500 in both places. I stay away from writing 500 itself. The present checks say that 501 beats 500, but they do not settle whether an equal score counts, and I do not want to decide that rule in a test about launching.

For a store with only a running score, I launch with 40 and nothing. The score must be 40, and writing 41 must give just "score 41 1". The change of 1 shows that the restored 40 is the base, because a launch that ignored `OV_S` would report "score 41 41". No high-score notice is expected because there is no best to beat, which should match how a first-ever score behaves. The reset then makes 41 the best, stores it under `OV_H` and removes the saved 40.

For a running score above the best, I launch with 502 and 500 and expect both values back unchanged. The high-score test already states that the high score moves only at `Reset`, so launch should not raise it to 502. A reset with no write in between must then leave 502. This is the case where a best could be lost: a reset that compared only scores written since launch would keep 500, and the present suite would still pass.

I leave one thing out of that last case on purpose. A further write such as 503 would probably raise the high-score notice, but that notice comes once per process, as the message on the write of 600 says. The new cases therefore do not expect one, so they do not depend on whether another test in the same process has already used it up. The high-score test stays the only place that pins the notice down.

I considered one table-driven test for the three stores. It would have to call `Initialize` repeatedly within one fixture, over a store and a static `ScoreManager` that earlier rows had already changed, so a failure could come from a leftover rather than from the row being tested. Separate tests give each store a fresh fixture, and their names say which launch went wrong. What remains is small: the comments at the top of the file and on the fixture should mention launching over saved values and the two new helpers.

@@ -1,6 +1,8 @@
 // The framework's score: milestones, the one-time high-score notice, change notices and what is
-// persisted when.
+// persisted when, and how a launch picks up the saved values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/Systems/SaveSystem/SaveManager.h"
 #include "framework/Systems/ScoreSystem/ScoreManager.h"
@@ -15,7 +17,8 @@
 // which notices came, with what numbers and in what order. The fixture subscribes in its
 // constructor, before a test calls Initialize, and the tests then drive the static ScoreManager
 // through writes, saves and resets. What is stored is read back through SaveManager, under OV_S
-// for the running score and OV_H for the best.
+// for the running score and OV_H for the best. LaunchWith starts a test from chosen saved values,
+// and ResetAndExpectBest ends a run and checks what the reset leaves.
 struct ScoreTest : services_testing::ServicesTest {
   std::vector<std::string> notices;
   int tag = 0;
@@ -27,6 +30,25 @@
     ScoreManager::OnScoreChange.AddTagged(&tag, &tag, [this](int s, int d) {
       notices.push_back("score " + std::to_string(s) + " " + std::to_string(d));
     });
+  }
+
+  // Launches over a store holding the given values; an empty one leaves its key absent. Notices
+  // are collected afresh from the end of the launch.
+  void LaunchWith(std::optional<int> running, std::optional<int> best) {
+    if (running) SaveManager::Save("OV_S", *running);
+    if (best) SaveManager::Save("OV_H", *best);
+    ScoreManager::Initialize();
+    notices.clear();
+  }
+  // Resets the score and checks all that must hold afterwards, with best as the high score.
+  void ResetAndExpectBest(int best) {
+    notices.clear();
+    ScoreManager::Reset();
+    EXPECT_TRUE(notices.empty()) << "a reset raises nothing";
+    EXPECT_EQ(ScoreManager::Score(), 0);
+    EXPECT_EQ(ScoreManager::Highscore(), best);
+    EXPECT_EQ(SaveManager::Load("OV_H", 0), best);
+    EXPECT_FALSE(SaveManager::Exists("OV_S"));
   }
 };
 
@@ -58,12 +80,9 @@
 }
 
 TEST_F(ScoreTest, TheHighScoreNoticeComesOncePerProcessAndResetKeepsTheBest) {
-  SaveManager::Save("OV_S", 40);
-  SaveManager::Save("OV_H", 500);
-  ScoreManager::Initialize();
+  LaunchWith(40, 500);
   EXPECT_EQ(ScoreManager::Score(), 40);
   EXPECT_EQ(ScoreManager::Highscore(), 500);
-  notices.clear();
 
   // 501 beats the stored best of 500, and its notice comes before the change of 461 (501 - 40).
   // 502 beats it too, but the notice is already spent.
@@ -74,14 +93,8 @@
 
   ScoreManager::Save();
   EXPECT_EQ(SaveManager::Load("OV_S", 0), 502);
-  notices.clear();
   // Reset takes the running 502 over as the best, stores it and removes the saved running score.
-  ScoreManager::Reset();
-  EXPECT_TRUE(notices.empty()) << "a reset raises nothing";
-  EXPECT_EQ(ScoreManager::Score(), 0);
-  EXPECT_EQ(ScoreManager::Highscore(), 502);
-  EXPECT_EQ(SaveManager::Load("OV_H", 0), 502);
-  EXPECT_FALSE(SaveManager::Exists("OV_S"));
+  ResetAndExpectBest(502);
 
   ScoreManager::SetScore(600);
   EXPECT_EQ(notices, (std::vector<std::string>{"score 600 600"})) << "no second high-score notice in this process";
@@ -97,9 +110,32 @@
   // 4 is below the best of 10, so the second reset must leave the best alone both in memory and in
   // the store.
   ScoreManager::SetScore(4);
-  ScoreManager::Reset();
-  EXPECT_EQ(ScoreManager::Highscore(), 10);
-  EXPECT_EQ(SaveManager::Load("OV_H", 0), 10);
+  ResetAndExpectBest(10);
+}
+
+TEST_F(ScoreTest, ALaunchOverABestAloneStartsAtZeroAndKeepsTheBest) {
+  LaunchWith(std::nullopt, 500);
+  EXPECT_EQ(ScoreManager::Score(), 0);
+  EXPECT_EQ(ScoreManager::Highscore(), 500);
+  ScoreManager::SetScore(499);
+  EXPECT_EQ(notices, (std::vector<std::string>{"score 499 499"})) << "499 does not beat 500";
+  ResetAndExpectBest(500);
+}
+
+TEST_F(ScoreTest, ALaunchOverARunningScoreAloneGoesOnFromItToAFirstBest) {
+  LaunchWith(40, std::nullopt);
+  EXPECT_EQ(ScoreManager::Score(), 40);
+  ScoreManager::SetScore(41);
+  EXPECT_EQ(notices, (std::vector<std::string>{"score 41 1"})) << "there is no best to beat yet";
+  ResetAndExpectBest(41);
+}
+
+TEST_F(ScoreTest, ALaunchOverARunningScoreAboveTheBestLeavesTheBestToReset) {
+  // The store after a best was beaten and saved, when the program ended before a Reset.
+  LaunchWith(502, 500);
+  EXPECT_EQ(ScoreManager::Score(), 502);
+  EXPECT_EQ(ScoreManager::Highscore(), 500);
+  ResetAndExpectBest(502);
 }
 
 }  // namespace
